The convolution benchmarks here time a filter whose taps stay fixed, so they say nothing about what convolution costs while a control is moving and the stored filter spectra have to be replaced. The stereo block comparison is weaker still, because its rings are never given a filter and sum products with zero. The complex one-bin step has the opposite gap, since it always stores its filter bin.

Please report the settled and the changing case side by side for filters C, D and F and for the complex rings, along with the price of a gain change. Existing benchmark names should stay.

The benchmarks for the convolution paths of C, D and F all follow the same pattern. They design once, fill the decay window once with setDecayRate(0.0, kRate), and then feed samples for as long as the library asks. Nothing touches the taps after that, so what they report is the settled cost, in which the filter spectra are already in place.

That is the common state in use, but not the expensive one. The filter core keeps a cache that lets a block skip the transform of a partition whose spectrum the ring already holds, and every change to the taps invalidates it. While a knob moves, the blocks pay for the forward transform of the filter partition and for storing its bins as well. That is the load most likely to cause an overrun, and no number in this file shows it.

The ring benchmarks have a related problem. BM_RingBlockTwoComplex and BM_RingBlockMirrored pass nullptr as the filter argument on every call, which means the bins stored earlier stay. But nothing is stored earlier: the rings are constructed, limited to 16 partitions, and go straight into the timed loop. The filter bins are still the zeros of construction, so every product is zero.

Bin 0 shows this in numbers. spectrum() gives it the input (sin 0, cos 0) = (0, 1). Today each of the 16 summed terms is (0, 1) times 0, so the sum is 0. If the filter's bin 0 is 0.5 and one full lap of 32 blocks runs first, each of the 16 terms is (0, 0.5) and the sum is (0, 8). Multiplying by zero probably takes as long as any other multiplication, so I do not expect the settled timing to shift much. Still, a benchmark that claims to keep a filter should have one to keep.

The one-bin step has the reverse gap. ringStep calls process(position, x, h) on every iteration, so the filter bin is stored again each time. The complex ring also has a process overload without the filter argument, which keeps the stored bin. With a settled filter that is the natural call, and it is not timed. With x = (0.5, -0.25) and h = (0.125, 0.75) one product is (0.25, 0.34375), so with 16 live partitions both forms sum to (4, 5.5). Only the storing differs, and that difference is what I want to measure.

For the one-bin step I add a Kept template parameter, defaulting to false, and select the call with if constexpr. BM_RingStepReal and BM_RingStepComplex then instantiate the same storing call as before. A runtime flag would put a branch inside a loop that lasts only a few nanoseconds per step. It would also require the two-argument call to compile for CSpectrumRing, although I only time the kept case on the complex ring.

Before its timed loop, ringStep now runs 2048 steps that store h at every position. The kept variant needs this, and it has to come after limitPartitions, because a limit that changes how much the ring keeps clears its contents. The storing variants get the same warm-up. That is harmless, because it happens outside the timing and only means that they start from a full ring.

The two block benchmarks share their loop structure, so I move the warm-up lap and the timed loop into timeBlocks, which takes the block's work as a callable with a position and a filter pointer. The warm-up always passes the filter. The timed loop passes either the filter or a null pointer. The position still advances by kBlock and wraps at 2048, so the slots are visited in order, which a limited ring expects.

The filter needs the right symmetry for the comparison to be fair. The mirrored ring keeps only bins 0 to 64 and uses the conjugate of H[m] for bin 128 - m, whereas the two complex rings take whatever they are given for bins 64 to 127. An arbitrary pattern would make the two benchmarks compute different convolutions. filterSpectrum therefore makes bins 0 and 64 real and sets H[128 - m] to the conjugate of H[m], as the spectrum of a real filter has it. Both layouts then convolve with the same filter.

There is one subtlety in the loading figure. With 16 of 32 partitions summed, the ring drops filter bins for partitions that are never summed, so in each lap only half of the blocks actually store them. The reported time is an average over the lap. I say so in the comment, because otherwise a reader could take it for the cost of a single loading block.

For the filters, the question is how often the gain should move. Changing it every block would bury the convolution under the cost of the change itself, since each call weights all 2048 taps again. Changing it once per 2048 samples is enough: each partition is loaded once in that span, so its stored spectrum is always older than the latest change. The call's own cost is then spread over 2048 samples. The signal is 4096 samples long, so the gain becomes 0.75 at index 0 and 1.0 at index 2048, and it really changes each time, including at the wrap.

I considered PauseTiming around the gain call to exclude it entirely, but pausing and resuming has an overhead that could distort per-sample figures this small. A separate benchmark of setImpulseGain is more useful: it gives the price of the call in microseconds, and dividing by 2048 gives its share in the moving figures. One filter is enough for it, because the function belongs to the core that all these filters derive from.

The settled path must not pick up extra work. runConvolution therefore hands that case straight to runSamples, whose loop stays as it is, and only the moving case has the index test. The existing names BM_FilterCConvolution, BM_FilterDConvolution, BM_FilterFProcess and the ring names keep their arguments, so older results can still be matched by name. The moving and loading cases are registered under names of their own. For F the moving case is fixed at type 2, because type 0 runs the biquad, where the taps play no part.

No assertion fits naturally in a benchmark file, so the first check is that everything builds and that each registration runs or is skipped where the quad kernel is missing. If someone wants a test for the underlying claim, it should run both ring layouts with a conjugate-symmetric filter and compare all 128 sums, and it should confirm that the one-bin kept and storing calls give the same accumulator. A timing threshold would be fragile, and I would not add one.

@@ -1,7 +1,8 @@
 // Cost of the circuit filters: ns per sample of each path, one design, and the spectrum-ring step
 // of their convolutions with all 32 partitions on pairs (as first written) against the 16 live
 // partitions on each kernel; and one block of the stereo convolution's ring sums, two complex
-// rings against one mirrored ring.
+// rings against one mirrored ring. The convolutions and the stereo ring sums are timed both with
+// a settled filter and with one that changes; one change of the impulse gain is timed by itself.
 #include "amp/circuit_filter_c.h"
 #include "amp/circuit_filter_d.h"
 #include "amp/circuit_filter_e.h"
@@ -28,8 +29,9 @@
     return x;
 }
 
-// Args: kernel (0 pairs, 1 quads), live partitions.
-template <class Ring>
+// Args: kernel (0 pairs, 1 quads), live partitions. Kept: the timed steps leave the filter bin
+// stored before in place; otherwise each step stores it again.
+template <class Ring, bool Kept = false>
 void ringStep(benchmark::State& state)
 {
     // The ring holds 2048 over blocks of 64, which is 32 partitions, so the argument 32 runs all
@@ -47,13 +49,20 @@
     // The second argument sets the partition count, 32 or 16, after the kernel is chosen and
     // before any step is timed.
     ring.limitPartitions(int(state.range(1)));
+    // The same pair of values is fed on every step, so the work per step is decided only by the
+    // ring's shape, kernel and partition limit, and by whether the filter bin is stored again.
+    const SpectrumRingBase::Complex x(0.5, -0.25), h(0.125, 0.75);
+    // One untimed lap fills every position, so that a kept filter is h and not the zeros of
+    // construction. It follows limitPartitions, which may clear the ring.
+    for (int i = 0; i < 2048; ++i)
+        ring.process(i, x, h);
     int position = 0;
-    // The same pair of values is fed on every step, so the work per step is decided only by the
-    // ring's shape, kernel and partition limit.
-    const SpectrumRingBase::Complex x(0.5, -0.25), h(0.125, 0.75);
-    for (auto _ : state)
-    {
-        ring.process(position, x, h);
+    for (auto _ : state)
+    {
+        if constexpr (Kept)
+            ring.process(position, x);
+        else
+            ring.process(position, x, h);
         benchmark::DoNotOptimize(ring.accumulator);
         // The mask wraps position at 2048, which needs a power-of-two size: for example 2047 + 1
         // gives 0.
@@ -75,8 +84,16 @@
 BENCHMARK(BM_RingStepReal)->Args({0, 32})->Args({0, 16})->Args({1, 32})->Args({1, 16});
 BENCHMARK(BM_RingStepComplex)->Args({0, 32})->Args({0, 16})->Args({1, 32})->Args({1, 16});
 
+// The complex step of a settled filter: only the input bin is stored.
+void BM_RingStepComplexKept(benchmark::State& state)
+{
+    ringStep<CSpectrumRingComplex, true>(state);
+}
+BENCHMARK(BM_RingStepComplexKept)->Args({0, 32})->Args({0, 16})->Args({1, 32})->Args({1, 16});
+
 // All bins of one block (transforms of 128, 16 live partitions) in calls of 16 bins, the filter
-// kept; ns per block. Arg: kernel (0 pairs, 1 quads, and eight bins where AVX-512 runs).
+// kept or, in the Loading benchmarks, passed again with every block; ns per block. Arg: kernel
+// (0 pairs, 1 quads, and eight bins where AVX-512 runs).
 constexpr int kBlock = 64, kBins = 2 * kBlock, kCall = SpectrumRingBase::kBinsPerCall;
 
 // Every block benchmark limits its rings to 16 partitions before choosing the kernel; on false the
@@ -101,7 +118,45 @@
     return bins;
 }
 
-void BM_RingBlockTwoComplex(benchmark::State& state)
+// The spectrum H of a real filter over the same 128 bins: bins 0 and 64 are real and H[128 - m] is
+// the conjugate of H[m]. The mirrored ring assumes this symmetry, so with it both block benchmarks
+// compute the same convolution.
+std::vector<SpectrumRingBase::Complex> filterSpectrum()
+{
+    std::vector<SpectrumRingBase::Complex> bins(static_cast<size_t>(kBins));
+    bins[0] = 0.5;
+    bins[size_t(kBlock)] = 0.25;
+    for (int m = 1; m < kBlock; ++m)
+    {
+        bins[size_t(m)] = {0.5 * std::cos(m * 0.2), 0.5 * std::sin(m * 0.5)};
+        bins[size_t(kBins - m)] = std::conj(bins[size_t(m)]);
+    }
+    return bins;
+}
+
+// Times block(position, filter), which runs one block of 64 positions; a null filter keeps the
+// bins stored before. The rings drop the filter bins of partitions they never sum, so with `load`
+// half of the 32 blocks of a lap store theirs, and the time per block is the mean over the lap.
+template <class Block>
+void timeBlocks(benchmark::State& state, bool load, Block block)
+{
+    const auto filter = filterSpectrum();
+    // One untimed lap stores the filter in every slot, so that there is one to keep.
+    for (int start = 0; start < 2048; start += kBlock)
+        block(start, filter.data());
+    const SpectrumRingBase::Complex* timedFilter = load ? filter.data() : nullptr;
+    int position = 0;
+    for (auto _ : state)
+    {
+        block(position, timedFilter);
+        // Each iteration moves position on by one block, and it wraps at 2048, so one lap is 32
+        // blocks.
+        position = (position + kBlock) & 2047;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ringBlockTwoComplex(benchmark::State& state, bool load)
 {
     // Each of the two rings is fed one half of the 128 bins, and each keeps its own filter state.
     CSpectrumRingComplex lower(2048, kBlock), upper(2048, kBlock);
@@ -111,49 +166,66 @@
         return;
     const auto bins = spectrum();
     std::vector<SpectrumRingBase::Complex> sums(bins.size());
-    int position = 0;
-    for (auto _ : state)
-    {
-        // With kCall of 16 and a block of 64, each ring gets four calls per block, at b = 0, 16,
-        // 32 and 48.
-        for (int b = 0; b < kBlock; b += kCall)
-        {
-            // The lower ring takes bins 0 to 63 and the upper ring takes bins 64 to 127, and each
-            // writes its sums at the same offset.
-            lower.processBins(position + b, kCall, bins.data() + b, nullptr, sums.data() + b);
-            upper.processBins(position + b, kCall, bins.data() + kBlock + b, nullptr,
-                              sums.data() + kBlock + b);
-        }
-        benchmark::DoNotOptimize(sums.data());
-        // Each iteration moves position on by one block, and it wraps at 2048, so one lap is 32
-        // blocks.
-        position = (position + kBlock) & 2047;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBlocks(state, load,
+               [&](int position, const SpectrumRingBase::Complex* filter)
+               {
+                   // With kCall of 16 and a block of 64, each ring gets four calls per block, at
+                   // b = 0, 16, 32 and 48.
+                   for (int b = 0; b < kBlock; b += kCall)
+                   {
+                       // The lower ring takes bins 0 to 63 and the upper ring takes bins 64 to
+                       // 127, and each writes its sums at the same offset.
+                       const int u = kBlock + b;
+                       lower.processBins(position + b, kCall, bins.data() + b,
+                                         filter ? filter + b : nullptr, sums.data() + b);
+                       upper.processBins(position + b, kCall, bins.data() + u,
+                                         filter ? filter + u : nullptr, sums.data() + u);
+                   }
+                   benchmark::DoNotOptimize(sums.data());
+               });
+}
+
+void BM_RingBlockTwoComplex(benchmark::State& state)
+{
+    ringBlockTwoComplex(state, false);
+}
+void BM_RingBlockTwoComplexLoading(benchmark::State& state)
+{
+    ringBlockTwoComplex(state, true);
 }
 BENCHMARK(BM_RingBlockTwoComplex)->Arg(0)->Arg(1);
-
-void BM_RingBlockMirrored(benchmark::State& state)
+BENCHMARK(BM_RingBlockTwoComplexLoading)->Arg(0)->Arg(1);
+
+void ringBlockMirrored(benchmark::State& state, bool load)
 {
     CSpectrumRingMirrored ring(2048, kBlock);
     if (!chooseKernel(state, ring))
         return;
     const auto bins = spectrum();
     std::vector<SpectrumRingBase::Complex> product(bins.size());
-    int position = 0;
-    for (auto _ : state)
-    {
-        // The last call is one bin longer: for b = 0, 16 and 32 it passes 16 bins, and for b = 48,
-        // since 64 is not below 64, it passes 64 + 1 - 48 = 17, for 65 bins in all.
-        for (int b = 0; b < kBlock; b += kCall)
-            ring.processBins(position + b, b + kCall < kBlock ? kCall : kBlock + 1 - b, bins.data(),
-                             nullptr, product.data());
-        benchmark::DoNotOptimize(product.data());
-        position = (position + kBlock) & 2047;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeBlocks(state, load,
+               [&](int position, const SpectrumRingBase::Complex* filter)
+               {
+                   // The last call is one bin longer: for b = 0, 16 and 32 it passes 16 bins, and
+                   // for b = 48, since 64 is not below 64, it passes 64 + 1 - 48 = 17, for 65 bins
+                   // in all.
+                   for (int b = 0; b < kBlock; b += kCall)
+                       ring.processBins(position + b, b + kCall < kBlock ? kCall : kBlock + 1 - b,
+                                        bins.data(), filter, product.data());
+                   benchmark::DoNotOptimize(product.data());
+               });
+}
+
+void BM_RingBlockMirrored(benchmark::State& state)
+{
+    ringBlockMirrored(state, false);
+}
+void BM_RingBlockMirroredLoading(benchmark::State& state)
+{
+    ringBlockMirrored(state, true);
 }
 BENCHMARK(BM_RingBlockMirrored)->Arg(0)->Arg(1);
+BENCHMARK(BM_RingBlockMirroredLoading)->Arg(0)->Arg(1);
 
 // The input is 4096 samples of signal(), and the mask cycles the index through them; one item per
 // call makes the rate samples per second.
@@ -172,22 +244,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FilterCConvolution(benchmark::State& state)
+// A convolution path with settled taps, as runSamples, or with a moving control: the impulse gain
+// then changes once per 2048 samples, the time in which each partition is loaded once, so that no
+// partition's stored spectrum is current when its turn comes. The gain calls are part of the time;
+// BM_SetImpulseGain gives the cost of one.
+template <class Filter, class Step>
+void runConvolution(benchmark::State& state, Filter& filter, bool moving, Step step)
+{
+    if (!moving)
+    {
+        runSamples(state, filter, step);
+        return;
+    }
+    constexpr size_t kLap = size_t(CCircuitFilterCore::kIrLength);
+    const auto x = signal(4096);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // 0.75 at index 0 and 1 at index 2048, so every call really changes the taps.
+        if (i % kLap == 0)
+            filter.setImpulseGain(i < kLap ? 0.75 : 1.0);
+        benchmark::DoNotOptimize(step(filter, x[i]));
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void filterCConvolution(benchmark::State& state, bool moving)
 {
     CCircuitFilterC filter(kRate);
     // The convolution path is timed only after design and decay setup; BM_FilterCIIR below does
     // neither, so the two paths start from different setups.
     filter.design(1, kRate);
     filter.setDecayRate(0.0, kRate);
-    runSamples(state, filter,
-               [](CCircuitFilterC& f, double v)
-               {
-                   // The two values given are the sample and its negation.
-                   f.processConvolution({v, -v});
-                   return f.getConvolutionOutput();
-               });
+    runConvolution(state, filter, moving,
+                   [](CCircuitFilterC& f, double v)
+                   {
+                       // The two values given are the sample and its negation.
+                       f.processConvolution({v, -v});
+                       return f.getConvolutionOutput();
+                   });
+}
+
+void BM_FilterCConvolution(benchmark::State& state)
+{
+    filterCConvolution(state, false);
+}
+void BM_FilterCConvolutionMoving(benchmark::State& state)
+{
+    filterCConvolution(state, true);
 }
 BENCHMARK(BM_FilterCConvolution);
+BENCHMARK(BM_FilterCConvolutionMoving);
 
 void BM_FilterCIIR(benchmark::State& state)
 {
@@ -201,20 +309,30 @@
 }
 BENCHMARK(BM_FilterCIIR);
 
-void BM_FilterDConvolution(benchmark::State& state)
+void filterDConvolution(benchmark::State& state, bool moving)
 {
     CCircuitFilterD filter(kRate);
-    // design runs once before timing, so only the per-sample convolution path is measured.
+    // design runs once before timing, so its cost is not part of the per-sample figure.
     filter.design(3, kRate, 0.4, -201);
     filter.setDecayRate(0.0, kRate);
-    runSamples(state, filter,
-               [](CCircuitFilterD& f, double v)
-               {
-                   f.processConvolution(v);
-                   return f.getConvolutionOutput();
-               });
+    runConvolution(state, filter, moving,
+                   [](CCircuitFilterD& f, double v)
+                   {
+                       f.processConvolution(v);
+                       return f.getConvolutionOutput();
+                   });
+}
+
+void BM_FilterDConvolution(benchmark::State& state)
+{
+    filterDConvolution(state, false);
+}
+void BM_FilterDConvolutionMoving(benchmark::State& state)
+{
+    filterDConvolution(state, true);
 }
 BENCHMARK(BM_FilterDConvolution);
+BENCHMARK(BM_FilterDConvolutionMoving);
 
 void BM_FilterDIIR(benchmark::State& state)
 {
@@ -232,21 +350,49 @@
 }
 BENCHMARK(BM_FilterEIIR);
 
+void filterFProcess(benchmark::State& state, int type, bool moving)
+{
+    CCircuitFilterF filter(kRate);
+    filter.design(type, kRate);
+    filter.setDecayRate(0.0, kRate);
+    runConvolution(state, filter, moving,
+                   [](CCircuitFilterF& f, double v)
+                   {
+                       f.process(v);
+                       return f.getOutput();
+                   });
+}
+
 // Arg: type (0 biquad, 2 convolution).
 void BM_FilterFProcess(benchmark::State& state)
 {
-    CCircuitFilterF filter(kRate);
     // The argument is passed straight to design as the filter type.
-    filter.design(int(state.range(0)), kRate);
+    filterFProcess(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_FilterFProcess)->Arg(0)->Arg(2);
+
+// Type 2 only: the biquad of type 0 does not read the taps.
+void BM_FilterFConvolutionMoving(benchmark::State& state)
+{
+    filterFProcess(state, 2, true);
+}
+BENCHMARK(BM_FilterFConvolutionMoving);
+
+// One change of the impulse gain, which weights all 2048 taps again. The call belongs to the core
+// that the filters share, so one filter stands for them all.
+void BM_SetImpulseGain(benchmark::State& state)
+{
+    CCircuitFilterC filter(kRate);
+    filter.design(1, kRate);
     filter.setDecayRate(0.0, kRate);
-    runSamples(state, filter,
-               [](CCircuitFilterF& f, double v)
-               {
-                   f.process(v);
-                   return f.getOutput();
-               });
-}
-BENCHMARK(BM_FilterFProcess)->Arg(0)->Arg(2);
+    double gain = 0.75;
+    for (auto _ : state)
+    {
+        filter.setImpulseGain(gain);
+        gain = 1.75 - gain; // 0.75, 1, 0.75, ..
+    }
+}
+BENCHMARK(BM_SetImpulseGain)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignC(benchmark::State& state)
 {
